A control holds its targets weakly, but it keeps the target-action pair after the target has gone. Nobody can ask for that pair's removal by target any more, so a long-lived control whose targets come and go collects pairs that can never be sent. allControlEvents still counts them and reports events that no living target or responder-chain pair is registered for.

Make the control forget such pairs as it registers, removes and sends, and make allControlEvents leave them out. Pairs registered without a target must stay, and the sending order must not change.

A pair in m_actions records a weak target, a hasTarget flag, an action and an event mask. When the target dies, the weak reference reads null but the pair itself stays where it is. The only clean-up today is the std::erase_if at the end of removeTarget, and its condition is a.events == 0, so a pair whose target has gone passes it untouched for as long as it has an event bit left.

The sending side already knows about this case. sendActionsForControlEvents takes a strong reference and skips the pair when action.hasTarget is set and the target is null. So no action reaches a dead object, and this is not a crash. The trouble is that the skip is repeated on every send for a pair that cannot come back, because nothing takes it out of the vector.

The caller cannot tidy up either. In removeTarget, a non-null target has to equal existing.target.get(), and for a dead target that getter gives null. Passing null for the target does match, but it also takes the events away from every living pair with that action. Even a target that unregisters itself in its destructor comes too late, because the run time makes weak references read null before the destructor starts.

The visible symptom is in allControlEvents, which combines action.events over the whole vector without looking at the target. Suppose a living target is registered for UIControlEventTouchUpInside, which is 64, and another for UIControlEventValueChanged, which is 4096, and the second one dies. Today the result is 4160. The control has nobody to tell about a value change, so the right answer is 64.

The less visible symptom is growth. Take a control that ten short-lived targets register with in turn, each dying before the next arrives, followed by one that lives. Today m_actions then holds eleven pairs, and each send copies all eleven to reach one. If addTarget clears out lost pairs before it looks for a match, each registration removes its predecessor and the vector ends with one pair.

The test for a lost pair has to use hasTarget and not only a null reference. A pair made with a null target also reads null, yet it is perfectly usable, since it goes up the responder chain. So a pair is lost exactly when hasTarget is true and the weak reference is null. I put that in one small function, hasLostTarget, so that allControlEvents and the clean-up cannot come to disagree about it.

For the clean-up I considered having the target tell the control when it dies. That would need a death notification on weak links or a back-reference from target to control, and neither belongs in this file. Clearing out lazily, when the control is used anyway, needs no new state. The cost is a linear pass in addTarget and removeTarget, which already walk the vector, and in a send, which already copies it.

allControlEvents is const, so it cannot erase without making the vector mutable. I would rather not have a getter change the registrations, so it only skips lost pairs. That makes its answer right from the moment the target dies, even if no other member of the control has run since. Storage is reclaimed by the next registration, removal or send.

Clearing first also simplifies the match in addTarget. The present loop compares hasTarget as well as the pointer, because a lost pair reads null and would otherwise be taken for a pair made without a target. Once lost pairs are gone, a null reference can only mean a pair made without a target, so comparing the action and the pointer is enough. That depends on the order of the two steps, so findPair has to state it as a requirement.

In sendActionsForControlEvents I keep the rule that the pairs of the moment are the ones sent to. The loop must still run over a copy, since an action may call addTarget or removeTarget and so reallocate or shrink m_actions. The copy can be limited to pairs that share a bit with the mask, which moves the event test out of the loop. The relative order is kept, because both the filter and std::erase_if preserve it.

The null check inside the sending loop has to stay, even though lost pairs are dropped just before it. The first action of a send may release the target of the second, and that pair is already in the copy. After the loop I clear out once more, so that targets which died during this send do not leave their pairs behind until the next use. The keep reference still holds the control at that point, so touching m_actions is safe even if an action released the control.

Re-entrancy needs a look, because a nested send now erases from m_actions. The outer send walks its own copy, so it is not disturbed. Erasing a pair destroys a WeakRef, which only releases the shared link and never the target, so no outside code can run in the middle of std::erase_if and come back into the vector.

Action is a private nested type, so functions in the anonymous namespace cannot name it. Static members would solve that but would have to be declared in the header. Function templates that deduce the pair type from the vector handed in avoid both problems, and they keep the change inside this file. Since they name std::vector, I include its header here directly.

The tests should pin down the reported events first: two targets on different events, release one, and expect 64 and not 4160 from allControlEvents. A second case should register without a target, let some other target die, and check that the event is still reported and the action still travels up the chain. A third should have one action release the next pair's target, and expect no call to it and no event left from it afterwards. Living targets with several pairs should still be called in the order they were added.

@@ -4,7 +4,8 @@
  * traits, and a real change to one of them ends in controlStateDidChange. An event mask enters at
  * sendActionsForControlEvents, which picks the matching pairs from m_actions and messages the
  * control itself once per pair; sendAction then settles the receiver and how many arguments it
- * gets. Targets are held weakly, so a pair can outlive its target.
+ * gets. Targets are held weakly, so a pair can outlive its target for a while: it is not counted
+ * or sent to from then on, and the next addTarget, removeTarget or send takes it out of m_actions.
  */
 #include <runtime/ClassBuilder.h>
 #include <runtime/Diagnostics.h>
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A target-action pair is a UIControl::Action, which is private to the class. The functions on
+// pairs are therefore templates, which deduce the type from what the members hand in.
+
+// Whether the pair was made for a target that has gone since. Such a pair can never be sent
+// again, because a weak reference that has become null stays null. A pair made without a target
+// does not count as lost: it is sent up the responder chain.
+template<typename Pair> bool hasLostTarget(const Pair& pair)
+{
+    return pair.hasTarget && !pair.target;
+}
+
+// Takes out the pairs that have no use any more: those with no event left and those that have
+// lost their target. The others keep their order, which is the order they are sent in. Erasing a
+// pair releases its weak link and never a target, so no outside code runs from here.
+template<typename Pair> void dropSpentPairs(std::vector<Pair>& pairs)
+{
+    std::erase_if(pairs, [](const Pair& pair) { return pair.events == 0 || hasLostTarget(pair); });
+}
+
+// The pair registered for this target and action, or null when there is none. Call it after
+// dropSpentPairs: a lost target reads as null too, and would be taken for a pair made without a
+// target.
+template<typename Pair> Pair* findPair(std::vector<Pair>& pairs, const Object* target, SEL action)
+{
+    for (Pair& pair : pairs) {
+        if (pair.action == action && pair.target.get() == target)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Copies of the pairs that listen for any of the events, in the order they were added. Any shared
+// bit is enough, and a pair is listed once even when several of its events are in the mask.
+template<typename Pair> std::vector<Pair> pairsListeningFor(const std::vector<Pair>& pairs, UIControlEvents events)
+{
+    std::vector<Pair> listening;
+    for (const Pair& pair : pairs) {
+        if (pair.events & events)
+            listening.push_back(pair);
+    }
+    return listening;
+}
 
 // How many arguments a selector's name asks for: one per colon.
 int argumentCount(SEL selector)
@@ -121,14 +166,13 @@
     // action and at least one event bit.
     if (!action || !events)
         return;
-    for (Action& existing : m_actions) {
-        // hasTarget is compared as well as the pointer, because a weak reference whose target has
-        // gone reads as null and would otherwise match a pair made without a target. A match only
-        // widens the event mask, so one pair is never listed twice.
-        if (existing.action == action && existing.hasTarget == (target != nullptr) && existing.target.get() == target) {
-            existing.events |= events;
-            return;
-        }
+    // Pairs that lost their target go first. This keeps a control that outlives many targets from
+    // collecting their pairs, and findPair relies on it.
+    dropSpentPairs(m_actions);
+    // A match only widens the event mask, so one pair is never listed twice.
+    if (Action* existing = findPair(m_actions, target, action)) {
+        existing->events |= events;
+        return;
     }
     m_actions.push_back({ WeakRef<Object>(target), target != nullptr, action, events });
 }
@@ -137,39 +181,43 @@
 {
     for (Action& existing : m_actions) {
         // A null target or a null action matches everything, so null for both takes the given
-        // events away from all pairs.
+        // events away from all pairs. A pair that has lost its target matches no given target,
+        // not even the dying one that asks from its destructor; the clean-up below takes it.
         bool targetMatches = !target || existing.target.get() == target;
         bool actionMatches = !action || existing.action == action;
         if (targetMatches && actionMatches)
             existing.events &= ~events;
     }
-    // A pair goes only when its last event is removed: with bits 1 and 2 registered, removing 1
-    // leaves the pair listening for 2. Erasing waits until the loop over the same vector has
-    // ended.
-    std::erase_if(m_actions, [](const Action& a) { return a.events == 0; });
+    // A pair with a living target, or made without one, goes only when its last event is removed:
+    // with bits 1 and 2 registered, removing 1 leaves the pair listening for 2. Erasing waits
+    // until the loop over the same vector has ended.
+    dropSpentPairs(m_actions);
 }
 
 UIControlEvents UIControl::allControlEvents() const
 {
     UIControlEvents events = 0;
-    for (const Action& action : m_actions)
-        events |= action.events;
+    for (const Action& action : m_actions) {
+        // A lost pair may still be in the list, since a getter does not clean up. Its events
+        // reach nobody, so they are not reported.
+        if (!hasLostTarget(action))
+            events |= action.events;
+    }
     return events;
 }
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events)
 {
+    // An action may release the control, which is still needed after the last one has run.
+    Ref<UIControl> keep = this;
+    dropSpentPairs(m_actions);
     // Actions may add or remove targets; the pairs of the moment are the ones sent to.
-    Ref<UIControl> keep = this;
-    std::vector<Action> actions = m_actions;
-    for (const Action& action : actions) {
-        // Any shared bit is enough, and a pair is sent to once even when several of its events are
-        // in the mask.
-        if (!(action.events & events))
-            continue;
+    std::vector<Action> listening = pairsListeningFor(m_actions, events);
+    for (const Action& action : listening) {
         // The strong reference keeps the target alive while its action runs.
         Ref<Object> target = action.target.strong();
-        // A target that has gone is skipped; only a pair made without a target uses the chain.
+        // An earlier action of this send may have released the target, and then the pair is
+        // skipped; only a pair made without a target uses the chain.
         if (action.hasTarget && !target)
             continue;
         // Sent as a message and not called directly, so a subclass that overrides
@@ -177,6 +225,8 @@
         // passed.
         msgSend<void>(this, NIM_SEL("sendAction:to:forEvent:"), action.action, target.get(), static_cast<Object*>(nullptr));
     }
+    // Targets that went while the actions ran leave no pair behind.
+    dropSpentPairs(m_actions);
 }
 
 void UIControl::sendAction(SEL action, Object* target, Object* event)
